The stage can be left with a pointer press that never ends. This happens when the page loses focus during a press, when the browser keeps the mouse release to itself, or when a finger lands while the mouse button is held. A touch that vanishes without its end event is worse: the next touch then begins no press. The stage should get a release for such a press, at the pointer's last position. It should come when focus is lost, or otherwise with the next mouse event or touch start that reveals the problem. Ordinary clicks, drags and ignored second fingers must behave as before.

The stage keeps its own idea of whether the pointer is pressed, and it learns about it only through `pointerDown` and `pointerUp`. This class tracks the same thing with `mouseDown_` and `finger_`. Both flags are correct only as long as the browser delivers every release, and a browser does not always do that. A context menu, a dialog or a switch to another window can swallow a `mouseup`. A touch can likewise disappear without a `touchend` or a `touchcancel`.

The mouse handler has no way to recover today. Its first test looks at `finger_` and at `e->button`, and then the event is handled by its type and, for a release, by `mouseDown_`. The event also carries `buttons`, the set of buttons held at that moment, and nothing reads it. So a move that arrives with no button held is passed on as if the old press were still going, and the next `mousedown` starts a second press on top of the first.

Take a press at (100, 100) that is dragged to (300, 120), where the release is lost. The mouse then comes back at (50, 400) with `buttons` equal to 0. Today the stage gets `pointerMove(50, 400)` while it still believes the press is open, so a dragged element jumps along with a free mouse. With the new check the stage first gets `pointerUp(300, 120)` and then `pointerMove(50, 400)`, which is a plain hover.

The touch side fails harder. At a touch start, any `finger_` of 0 or more makes the handler skip the new finger, whether or not the old finger is still on the screen. Suppose finger 0 vanished and finger 8 lands at (200, 150). Finger 8 is skipped, and its later events do not match `finger_` either, so it does nothing at all. The mouse is blocked as well, because `onMouse` returns early while `finger_` is 0 or more. If the browser reuses identifier 0 for the new touch, that touch is skipped at its start too, yet its moves match `finger_`, so the stage sees movement without a new press.

The touch event itself holds the evidence I need. Emscripten fills the `touches` array from all the current touches as well as the changed ones, and marks the latter with `isChanged`. At a touch start, a finger that was already down is listed and unchanged. If `finger_` is not listed, the finger is gone. If it is listed as changed, the identifier has just been given to a new touch, so the old one is gone too. `isResting` answers exactly this question. In the example, the stage now gets a release at the last position and then `pointerDown(200, 150)`.

This check has to run before the loop over the touches and not inside it. Two fingers can land in the same event. The first becomes `finger_`, and it is marked as changed, so a check made for the second finger would take the first one for lost and hand the pointer over. When the check runs once up front, `finger_` can only refer to a touch from an earlier event, and the second finger is still skipped as it is now.

The handover from mouse to finger belongs in the same place. If the mouse button is held when a finger lands, the stage currently gets two presses in a row. The `mouseup` that follows is dropped while the finger is down, and `mouseDown_` stays true after that. I end the mouse press just before the finger's press begins and clear the flag. After that, `mouseDown_` and `finger_` do not both describe an open press, because the mouse is ignored while a finger is the pointer. The late `mouseup` should then have no effect, since that branch is probably guarded by `mouseDown_`; that is worth confirming.

For the mouse, `missedRelease` has to treat the event types differently. A `mouseup` of button 0 naturally reports that button as no longer held, but it is the release itself and must go through the normal path with its own coordinates. A `mousedown` of button 0 during a press proves that the button came up in between, even though `buttons` shows it held again. For everything else, the primary bit decides. I run this ahead of the test on `e->button`, so that a right click can also reveal a lost release before it is ignored.

Those checks wait for another event, and while the user is in another window there may be none for a long time. A held element would stay held all that time. So I also listen for `blur` on the window and end any open press right there. I register it without capture. In the capture phase the window would also see `blur` events of elements inside the page, and a text field losing focus is no reason to end a press. The destructor needs the matching removal, because the handler holds a raw pointer to this object. Whether another part of the program registers a window `blur` through Emscripten still has to be checked, since removal goes by target and event type.

All three places release at `stage_.pointer()`. The coordinates of the revealing event would be wrong: a mouse that returns elsewhere, or a finger landing on another element, says nothing about where the old press ended. The stage probably updates that point on presses and moves alike. The release goes through `up`, which sets `changed_` and `moved_`. The application asks for both when it updates the hand cursor and decides whether to draw, so the end of the press appears on the screen even if no other input follows.

One consequence is that such a release may count as a tap when the pointer has not left the element it pressed, because the stage has no separate call for a cancelled press. I accept this, since a press that never ends is worse. Another approach would be a dedicated cancel on the stage, but that is a larger change to its interface. The blur handler needs no new member function: a lambda without captures inside the constructor converts to the callback type and may use the private members.

A finger that is still down when focus is lost does not become the pointer again. `finger_` is -1 by then, so its moves match nothing, and it has to touch down anew. The same holds for a mouse button still held after the focus returns: its moves are hovers until the next press.

A test should pin down the sequence of stage calls. It should cover a move with `buttons` 0 during a press, a second `mousedown` without a release, a finger landing during a mouse press, a touch start with the old finger missing, and one with its identifier reused. Two fingers landing together must still give a single press, and an ordinary click must still give one press and one release. Simulated mouse moves during a drag need `buttons` set to 1, as real ones have, or they now read as a lost release.

@@ -2,8 +2,11 @@
  * Turns the page's mouse, touch and key events into pointer and key calls on the stage. The
  * constructor registers static handlers with this object as their user data, and each handler
  * casts that pointer back to reach the shared state. Mouse and touch meet in down, move and up,
- * which mark the input as changed before calling the stage. The browser's history back takes
- * another path: it is polled from the page's script and sets no flag here.
+ * which mark the input as changed before calling the stage. The stage is to see one press at a
+ * time: a press whose own release does not arrive (the page lost the focus, the browser kept the
+ * event, or a finger took over from the mouse) is ended here, at the pointer's last position. The
+ * browser's history back takes another path: it is polled from the page's script and sets no flag
+ * here.
  */
 #include "app/web/WebInput.h"
 
@@ -27,6 +30,32 @@
     if (std::strcmp(e.key, "ContextMenu") == 0) return "menu";
     if (std::strcmp(e.key, "BrowserSearch") == 0) return "search";
     return nullptr;
+}
+
+// The primary button's bit in EmscriptenMouseEvent::buttons, the set of buttons held down.
+constexpr unsigned kPrimaryHeld = 1;
+
+// Whether a mouse event that comes during a press shows that the press's release was missed.
+bool missedRelease(int type, const EmscriptenMouseEvent& e) {
+    if (e.button == 0) {
+        // The release itself: it ends the press in the usual way.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+        // The button must have come up before it could go down again.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    }
+    // A move, or another button: the primary one must still be held.
+    return (e.buttons & kPrimaryHeld) == 0;
+}
+
+// Whether finger `id` was down before this touchstart and still is. The event lists every finger
+// on the screen and marks those that just landed as changed, so a changed finger with this
+// identifier is a new one that was given the old number.
+bool isResting(const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == id) return !t.isChanged;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +71,21 @@
     emscripten_set_touchend_callback(canvas, this, true, onTouch);
     emscripten_set_touchcancel_callback(canvas, this, true, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
+
+    // Once the page has lost the focus, the release may go to another window, so an open press
+    // ends now. A finger or button still held then has to go down anew.
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& in = *static_cast<WebInput*>(self);
+        if (in.mouseDown_ || in.finger_ >= 0) {
+            in.mouseDown_ = false;
+            in.finger_ = -1;
+            const Point last = in.stage_.pointer();
+            in.up(last.x, last.y);
+        }
+        return false;
+    };
+    // Not in the capture phase: there the window would also get the blur of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
 }
 
 WebInput::~WebInput() {
@@ -55,6 +99,7 @@
     emscripten_set_touchend_callback("#canvas", nullptr, true, nullptr);
     emscripten_set_touchcancel_callback("#canvas", nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 // Reading clears only this flag. A key press sets changed_ but not moved_, so the two can differ.
@@ -91,8 +136,17 @@
 
 EM_BOOL WebInput::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& in = *static_cast<WebInput*>(self);
+    if (in.finger_ >= 0) return false;  // a finger is the pointer now
+    // A context menu or a dialog can keep the release from the page. The old press then ends where
+    // the pointer was last seen, not where this event is, and the event is handled as usual.
+    // This comes before the button test, so that any button's event can show the loss.
+    if (in.mouseDown_ && missedRelease(type, *e)) {
+        in.mouseDown_ = false;
+        const Point last = in.stage_.pointer();
+        in.up(last.x, last.y);
+    }
     // A plain move reports button 0, so it passes this test.
-    if (in.finger_ >= 0 || e->button != 0) return false;  // a finger is the pointer now
+    if (e->button != 0) return false;
     double x = e->clientX, y = e->clientY;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         in.mouseDown_ = true;
@@ -108,6 +162,19 @@
 
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& in = *static_cast<WebInput*>(self);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // Before a finger can become the pointer, a press that is over has to end on the stage:
+        // the mouse's, as the finger takes over from it, or that of a finger whose end never came.
+        // This is settled before the loop: when two fingers land at once, the first is marked as
+        // changed and would look lost by the second's turn.
+        const bool fingerLost = in.finger_ >= 0 && !isResting(*e, in.finger_);
+        if (in.mouseDown_ || fingerLost) {
+            in.mouseDown_ = false;
+            in.finger_ = -1;
+            const Point last = in.stage_.pointer();
+            in.up(last.x, last.y);
+        }
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event also lists fingers that are resting unchanged.
@@ -116,6 +183,7 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // If finger 5 is down and 7 lands, 7 is skipped here and its moves fail the identifier
             // test below. After 5 lifts, 7 stays ignored until it touches down anew.
+            // A finger that was lost is no longer in finger_ by now.
             if (in.finger_ >= 0) continue;  // a second finger is ignored
             in.finger_ = t.identifier;
             in.down(x, y);
